The tab file tests exercise loading and saving by path, but not loading from standard input or handing the text out in blocks, which is how the batch program writes to standard output. A break in either would go unnoticed. The test meant to span several write blocks also holds too little text to fill a single block of about 1 MiB. Please cover both routes: standard input should give the same table as the same bytes in a file, including from a pipe, and report input without a line under the name "-". The blocks should join to exactly the saved text.

The interface under test has four entry points that move tab-delimited text. `LoadTabFile` and `SaveTabFile` take a path, and the present checks go through them. `LoadTabStandardInput` reads the same format from standard input and names its source "-" in messages. `WriteTabText` passes the text to a callback in blocks of about 1 MiB, and the batch program uses it for standard output. Neither of the last two is called by the tests, so a difference between them and the path versions would go unseen.

The second weakness is in `SaveBlocksAddUpOverManyRows`. Its comment says that the 60000 lines span many write blocks, and that does not hold. The row numbers from 1 to 60000 take 288894 digits, the leading tabs take 210000 bytes and the CR LF pairs take 120000. That makes 618894 bytes, well under 1048576. If saving uses the same block size as `WriteTabText`, which is probably so, the whole file fits in the first block, and the test never reaches the boundary that it is named for.

I fix that by raising the row count instead of padding the cells. With 300001 rows, one of them the label row, the digits take 1688895 bytes, the tabs 1050000 and the line ends 600000. The total is 3338895 bytes, a little over 3 MiB. The pattern of column `r % 8` stays, so lines still carry 0 to 7 leading tabs and a block boundary can fall among lines of different shapes. The comment then gives the real size, and an assertion on that size keeps the comment honest if somebody changes the row count later.

While the table is filled, I build the expected text directly in the test. For row 10 that is two tabs, `10` and CR LF. The present test compares the reloaded rows with the original ones through `RowLine`, so a fault shared by the writer and the reader could cancel out. An independently built string lets me check the bytes on disk as well as the blocks. The reload comparison stays where it is, because it shows that the larger file also comes back correctly.

For the blocks I want a helper that keeps them apart, not one that concatenates them straight away. `WrittenBlocks` copies each `string_view` into its own string inside the callback. The copy matters, since the writer may well reuse its buffer once the callback returns, and a stored view could then point at overwritten bytes. `Joined` puts the pieces together for the comparisons where only the text counts.

The contract says blocks of about 1 MiB, so I should not pin an exact size. A writer that flushes after passing the limit gives slightly larger blocks than one that flushes before it, and both honour the contract. I therefore require more than one block and at most 2 MiB in any block. The present 60000 rows could arrive in one block of 618894 bytes and satisfy the upper limit while proving nothing about boundaries. With 3338895 bytes, a writer that collects everything before calling back fails both conditions.

The small save test is a good second place for the block writer. Its four-row table has a trailing space in `10k `, an empty row in the middle and text in the label row. The file is expected to hold `R1\t\t10k\r\n\r\n\tx\r\n`, and the joined blocks must be the same string. That pins trimming, the bare line break for the empty row and the omission of the label row for the callback route, with a failure message short enough to read.

Standard input needs more care, because it belongs to the whole process. I add a small scoped class, `StandardInputFrom`, which duplicates descriptor 0, opens a path, puts it in place of standard input and restores the old descriptor in its destructor. Restoring in a destructor also covers a failed assertion that returns early, so later tests do not inherit a redirected input. Working on the descriptor and not on `std::cin` suits a core that reads through system calls, which is probably what its file unit does.

There is one corner in that class. If the test process starts with standard input closed, `dup` returns -1 and `open` may return 0 itself. Closing the opened descriptor would then close the input I have just set up, so I close it only when it is greater than `STDIN_FILENO`. The destructor then closes descriptor 0 instead of restoring it, which leaves the process as it was. `Redirected` tells the test whether the switch worked, so a setup failure is reported as such.

For ordinary content, I compare the standard input route with the file route instead of writing out each expected table again. `Load` writes the bytes to `in.tab` and gives the reference table, and the same file then becomes standard input. For example, `a\nb\nA\0B\nc\n` gives the data lines `a`, `b` and `A` by path, since the text ends at the NUL, and it has to give the same from standard input. `TableState` covers counts, cells, sizes, selection and `LastCol`, so one comparison is enough.

The receiving table should not be a fresh one, because a load that forgets to clear would then pass. `TableWithOldContent` fills its data rows with `old`, makes row 3 taller, moves the selection and sets `LastCol` to 5. After the load, none of that may remain. The cases are mixed line ends, a NUL in a line, a CR LF across the 64 KiB edge and a line of 40 fields that widens the table from its 30 columns.

A regular file as standard input is not the whole story, since a pipe has no size to ask for and delivers its bytes in portions. I use a fifo with a writer thread, and a line of 200000 bytes, which is more than the 64 KiB a pipe usually holds. The loader then has to keep reading until the writer closes its end. Stopping after the first short read would lose the end of the long line and the last line, `2`. In this test the redirection check is an `EXPECT`, because returning early with an unjoined thread would terminate the process.

Input without a line gets its check beside the path version, in the same loop over an empty file and a file that starts with NUL. By path the message begins with the file's name; from standard input it must be `- is an empty or incompatible file`. I compare the table state after each of the two calls, so a failure shows which route touched the table. The scope around the redirection ends before the second state check.

The new checks all follow from the declared behaviour of the two functions, so no program code has to change. The only new header is `fcntl.h`, for `open` and `O_RDONLY`. The opening comment should mention the two additional routes, because it describes what the tests cover. The larger table costs some time in a test run, but a few megabytes is a modest price for crossing a block boundary.

@@ -5,7 +5,10 @@
  * its Load helper writes bytes to in.tab and loads them into a cleared table. Row 0 holds the
  * column labels and is never saved, so tests compare data rows 1 and up, turned into saved text by
  * Lines. Saving writes every data row with CR LF after dropping trailing blanks and empty cells.
+ * Loading from standard input and writing in blocks, the ways that take no path, are held to the
+ * same results.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,48 @@
         lines.push_back(RowLine(table, r));
     return lines;
 }
+
+// The blocks in which WriteTabText hands out the table, in order.
+std::vector<std::string> WrittenBlocks(const CellTable& table) {
+    // Each block is copied, since its view need not outlive the call.
+    std::vector<std::string> blocks;
+    WriteTabText(table, [&](std::string_view block) { blocks.emplace_back(block); });
+    return blocks;
+}
+
+std::string Joined(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+// While it lives, standard input reads what lies at path, from its start.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        redirected_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed before, the file itself may have become descriptor 0.
+        if (file > STDIN_FILENO) ::close(file);
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    [[nodiscard]] bool Redirected() const { return redirected_; }
+
+  private:
+    const int saved_;
+    bool redirected_ = false;
+};
 
 class TabFileTest : public ::testing::Test {
   protected:
@@ -306,6 +351,14 @@
         EXPECT_EQ(LoadTabFile(table, PathOf("empty.tab")),
                   PathOf("empty.tab") + " is an empty or incompatible file");
         EXPECT_EQ(TableState(table), before);
+        {
+            // Standard input has no path, so the message names it "-".
+            const StandardInputFrom input(PathOf("empty.tab"));
+            ASSERT_TRUE(input.Redirected());
+            EXPECT_EQ(LoadTabStandardInput(table),
+                      std::string("- is an empty or incompatible file"));
+        }
+        EXPECT_EQ(TableState(table), before);
     }
 }
 
@@ -325,6 +378,47 @@
     }
 }
 
+TEST_F(TabFileTest, StandardInputLoadsAsTheSameFileDoes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"MixedLineEnds", "R1\t10k\r\nC1\n\rL1\t\t2\r\r\nend"},
+        {"NulEndsTheText", std::string("a\nb\nA\0B\nc\n", 10)},
+        {"CrLfAcrossTheEdge", std::string(65535, 'a') + "\r\nb\r\n"},
+        {"WideLine", std::string(39, '\t') + "x\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CellTable fromFile = Load(c.bytes);
+        // Old cells, heights, selection and LastCol must not show through.
+        CellTable table = TableWithOldContent();
+        {
+            const StandardInputFrom input(PathOf("in.tab"));
+            ASSERT_TRUE(input.Redirected()) << c.name;
+            EXPECT_EQ(LoadTabStandardInput(table), std::nullopt) << c.name;
+        }
+        EXPECT_TRUE(TableState(table) == TableState(fromFile)) << c.name;
+    }
+}
+
+TEST_F(TabFileTest, StandardInputReadsAPipeToItsEnd) {
+    const std::string fifo = PathOf("pipe.tab");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Longer than the 64 KiB a pipe usually holds, so the text arrives in several portions.
+    const std::string longLine(200000, 'x');
+    std::thread writer([&] { WriteBytes(fifo, "1\r\n" + longLine + "\r\n2\r\n"); });
+    CellTable table;
+    {
+        // EXPECT rather than ASSERT, so the writer is always joined.
+        const StandardInputFrom input(fifo);
+        EXPECT_TRUE(input.Redirected());
+        EXPECT_EQ(LoadTabStandardInput(table), std::nullopt);
+    }
+    writer.join();
+    EXPECT_TRUE(Lines(table) == (std::vector<std::string>{"1", longLine, "2"}));
+}
+
 TEST_F(TabFileTest, EveryByteButBreaksTabsAndNulComesBackUnchanged) {
     std::string field;
     // NUL is left out because it ends the text; tab, CR and LF are left out because they split
@@ -372,6 +466,7 @@
     WriteBytes(PathOf("out.tab"), std::string(5000, 'z'));  // longer than the new content
     SaveTabFile(table, PathOf("out.tab"));
     EXPECT_EQ(ReadBytes(PathOf("out.tab")), "R1\t\t10k\r\n\r\n\tx\r\n");
+    EXPECT_EQ(Joined(WrittenBlocks(table)), "R1\t\t10k\r\n\r\n\tx\r\n");
 
     // Only the label row is left, so the file is written empty but still exists.
     table.SetRowCount(1);
@@ -381,12 +476,23 @@
 }
 
 TEST_F(TabFileTest, SaveBlocksAddUpOverManyRows) {
-    CellTable table(8, 60001);
-    // Each row holds its number in column r % 8, so lines carry 0 to 7 leading tabs. The 60000
-    // lines span many write blocks.
-    for (int r = 1; r < table.RowCount(); ++r)
-        table.SetCell(r % 8, r, std::to_string(r));
+    CellTable table(8, 300001);
+    // Each row holds its number in column r % 8, so lines carry 0 to 7 leading tabs. The 300000
+    // lines come to a little over 3 MiB, more than one write block of about 1 MiB takes.
+    std::string expected;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const std::string number = std::to_string(r);
+        table.SetCell(r % 8, r, number);
+        expected.append(static_cast<std::size_t>(r % 8), '\t').append(number).append("\r\n");
+    }
+    ASSERT_EQ(expected.size(), std::size_t{3338895});
+    const std::vector<std::string> blocks = WrittenBlocks(table);
+    EXPECT_GT(blocks.size(), std::size_t{1});
+    for (const std::string& block : blocks)
+        EXPECT_LE(block.size(), std::size_t{2} << 20);
+    EXPECT_TRUE(Joined(blocks) == expected);
     SaveTabFile(table, PathOf("big.tab"));
+    EXPECT_TRUE(ReadBytes(PathOf("big.tab")) == expected);
     CellTable back;
     ASSERT_EQ(LoadTabFile(back, PathOf("big.tab")), std::nullopt);
     ASSERT_EQ(back.RowCount(), table.RowCount());
